The tests for `normalize_reading` claim that an off-by-one at the ends of the hiragana and full-width ASCII ranges would show. The inputs they name only reveal a range that stops too early. A range that reaches one character too far would alter characters the function promises to keep. The tests should catch that too, including around the letters a to z, and the comment should be accurate.

The comment above the table says that ぁゖ and ！～ sit at the ends of their ranges, "where an off-by-one would show". That is only half true. Those four characters are the first and last ones that `normalize_reading` must map, so they reveal a range that stops short. They cannot reveal a range that is too wide, because the end characters are still mapped correctly in that case. The header promises that every character outside the mapped ranges stays as it is, so a range that is too wide would be a real defect.

Suppose the upper hiragana bound were U+3097 instead of U+3096. The input ぁゖ would still give ァヶ and pass, while U+3097 would silently become U+30F7. With the new check, the input U+3040, ぁ, ゖ, U+3097 must give U+3040, ァ, ヶ, U+3097, so the same mistake fails. The full-width range has the same weakness. Moved down by 0xFEE0, U+FF00 would turn into an ordinary space and U+FF5F into the control character U+007F. ！～ alone would still come out as !~ in both cases.

Upper-casing has bounds of its own, so I cover it in the same way. The backquote and the opening brace are the direct neighbours of a and z. If they were shifted along with the letters, they would become @ and [. The input `az{ must therefore give `AZ{. I also want its full-width counterpart, because those characters pass through two mappings: first to ASCII, then to upper case for the letters alone. There the backquote and the brace lie inside the full-width range, so they do change to ASCII, but they must not be shifted a second time.

I put each neighbour in one string with the end character beside it, so a single expectation pins both sides of both bounds. More rows in the existing table would also work, but a separate test gives the failure a name that says what went wrong, and it keeps the table as an overview of the mapping. The strings are few enough that plain `EXPECT_EQ` lines are clearer than another `Case` struct and loop. U+3040, U+3097 and U+FF00 are unassigned code points that most fonts do not draw, so I write them as escapes. U+FF5F is assigned, but as an escape it matches the others and its position right after U+FF5E is easy to see.

The existing comment has to change as well, since its claim is too broad. It should say that the table catches a range that stops short, and point to the next test for one that reaches too far. The offsets and the remark about blanks remain correct and stay. The expectations follow from the ranges that the header documents, so the function itself needs no change. None of this needs the dictionary, so the new test belongs beside the table and before the `ReadingTextTest` fixture.

@@ -23,9 +23,10 @@
         std::string in;
         std::string out;
     };
-    // ぁゖ and ！～ are the ends of their ranges, where an off-by-one would show: U+3041 and U+3096
-    // move up by 0x60, U+FF01 and U+FF5E down by 0xFEE0. Runs of blanks shrink to one space, and
-    // those at either end vanish.
+    // ぁゖ and ！～ are the ends of their ranges, so a range that stops short of its end shows here;
+    // one that reaches too far shows in the next test. U+3041 and U+3096 move up by 0x60, U+FF01
+    // and U+FF5E down by 0xFEE0. Runs of blanks shrink to one space, and those at either end
+    // vanish.
     const std::vector<Case> cases = {
         {"とうきょう", "トウキョウ"},
         {"ｔｅｓｔ　ｓｅｔ", "TEST SET"},
@@ -43,6 +44,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_reading(c.in), c.out) << c.in;
     }
+}
+
+// Each input holds the ends of a range between the characters right outside it. The ends are
+// mapped and the neighbours are not, so a range that is one too wide on either side fails.
+TEST(NormalizeReading, LeavesTheNeighboursOfEachRangeUnmapped) {
+    // Hiragana: U+3040 and U+3097 are unassigned, hence the escapes. Moved up by 0x60 they would
+    // become U+30A0 and U+30F7.
+    EXPECT_EQ(normalize_reading("\u3040ぁゖ\u3097"), "\u3040ァヶ\u3097");
+
+    // Full-width ASCII: moved down by 0xFEE0, U+FF00 would become a space and U+FF5F the control
+    // character U+007F.
+    EXPECT_EQ(normalize_reading("\uFF00！～\uFF5F"), "\uFF00!~\uFF5F");
+
+    // Upper-casing: the backquote and the brace stand next to a and z, and would become @ and [
+    // if they were taken for letters.
+    EXPECT_EQ(normalize_reading("`az{"), "`AZ{");
+    // The same characters in full width become ASCII first, and then the letters alone change
+    // their case.
+    EXPECT_EQ(normalize_reading("｀ａｚ｛"), "`AZ{");
 }
 
 class ReadingTextTest : public ::testing::Test {
